Filling in a shortcut's details takes more steps than it needs. CreateStoreLink gives the link a file name and then overwrites it for the desktop link, and WriteShellLink copies fields one by one and sets the icon index to the value it already has. Each field should get its value once, so the code is easier to follow. The links written, their names and the LastLnk value must stay the same.

CreateStoreLink first sets info.link_path to kProductLinkName plus ".lnk". When source equals kLinkSourceDesktop, it then asks GetSdkDesktopLinkName for a name, builds the path again with the same suffix and passes the bare name to SaveLastLnk. The first value is therefore provisional for the desktop link, and the ".lnk" suffix is written out twice. Someone changing how the file name is formed has to change both assignments, and would break one kind of link by missing either.

WriteShellLink has a milder form of the same problem. It default-constructs a platform::ShellLink, assigns four strings from the ShortcutInfo, and then sets icon_index to 0, which is already the default that ShellLink declares. That last assignment suggests a decision where there is none, while show_command, which also keeps its default, gets no mention at all.

In CreateStoreLink I want to choose the bare name once, with a conditional on whether the source is the desktop one, and then append the suffix in a single place. SaveLastLnk stays under the same condition and still runs before the writer is called. Moving the choice into a separate helper that takes the source number would be possible, but LastLnk needs the bare name as well, so the caller would still have to test the source; a local bool is simpler. In WriteShellLink I use designated initializers, which are available because the platform headers already rely on C++20 through std::span. They have to follow the declaration order in ShellLink, so arguments comes before description. I leave ShortcutInfo as plain assignments: its description and icon_path have no default member initializers, so naming only some of its fields in an initializer could draw missing-field warnings.

Take source 4, the Start-menu link. Today link_path becomes kProductLinkName plus ".lnk" and the branch is skipped; afterwards the conditional picks kProductLinkName, the path is the same, and LastLnk is not written. Take source 2 with GetSdkDesktopLinkName returning "Store": today link_path is set to the product name first and then to "Store.lnk", and "Store" is saved. Afterwards link_path is set once, to "Store.lnk", and "Store" is saved. Any other source number still falls to the product name, and GetSdkDesktopLinkName is still called for the desktop source alone, so the Start-menu link gains no extra lookup of the client type.

For WriteShellLink, an info with an empty description and icon_path still gives a link with both empty, icon_index 0 and show_command 1. The comment there should say that the last two come from the ShellLink defaults, since the code no longer spells out the 0. A useful test would create both links and check their file names, check that LastLnk holds the desktop name without the suffix even after the Start-menu link is made, and load a written link to compare its target, arguments and icon index.

@@ -58,14 +58,12 @@
   // The source number travels in the "from" argument, e.g. 2 for the desktop link and 4 for the
   // Start-menu link.
   info.arguments = BuildCommandLine({{"from", std::to_string(source)}, {"launch-proc-name", "VelmoroStore.exe"}});
-  info.link_path = std::wstring(kProductLinkName) + L".lnk";
   // Only the desktop link takes the client-type name and records it as LastLnk; the Start-menu
   // link keeps kProductLinkName.
-  if (source == kLinkSourceDesktop) {
-    const std::wstring name = GetSdkDesktopLinkName();
-    info.link_path = name + L".lnk";
-    SaveLastLnk(name);
-  }
+  const bool is_desktop = source == kLinkSourceDesktop;
+  const std::wstring name = is_desktop ? GetSdkDesktopLinkName() : kProductLinkName;
+  info.link_path = name + L".lnk";
+  if (is_desktop) SaveLastLnk(name);
   return writer(info);
 }
 
@@ -85,13 +83,14 @@
 bool CreateStartMenuLink(ShortcutInfo& info) { return WriteLinkInto(GetShellFolderPath(kCsidlCommonPrograms), info); }
 
 bool WriteShellLink(const ShortcutInfo& info) {
-  platform::ShellLink link;
-  link.target_path = info.target_path;
-  link.description = info.description;
-  link.arguments = info.arguments;
-  link.icon_path = info.icon_path;
-  // CreateStoreLink sets no description or icon, so its links carry empty ones and icon index 0.
-  link.icon_index = 0;
+  // CreateStoreLink sets no description or icon, so its links carry empty ones. The icon index
+  // and the show command are ShellLink's own defaults.
+  const platform::ShellLink link{
+      .target_path = info.target_path,
+      .arguments = info.arguments,
+      .description = info.description,
+      .icon_path = info.icon_path,
+  };
   return platform::SaveShellLink(link, info.link_path);
 }
 
